The Open dialog serves applications with several document types badly. It starts on the first type, so files of the other types stay hidden until the user changes the file type. The default extension is always that of the first type, whichever type is chosen, and templates that share a type list it twice. When several types exist, opening should start on an entry "All Supported Files" that shows the files of all of them. In both dialogs the default extension should follow the chosen type, and a repeated type should appear once. Saving gets no combined entry.

DoPromptFileName collects its filter while it walks the templates. Each template with a filter name and a filter extension appends one part to the string filter, and the first of them also sets defExt. After the walk the "All Files" part closes the string, and both values go to CFileDialog. By then the individual types exist only as text inside filter, and this is the root of all three weaknesses.

The first weakness concerns opening. The application's open command passes a null template, so every registered type is listed, and the dialog presumably starts on the first entry because nothing here selects another one. Take two templates, "Text" with ".txt" and "Tables" with ".csv". The present lines produce "Text|*.txt|Tables|*.csv|All Files (*.*)|*.*||", so a user looking for a .csv file first sees a list without it. The only entry that covers both types is "All Files", which also shows everything the application cannot read.

The second weakness is the default extension. It is "txt" in this example and is handed over once, at construction. If the user switches to "Tables" and types "data", the extension these lines supply is still "txt". The system dialog may adapt the extension by itself in some versions, but nothing in this function asks for it, and I do not want to depend on that. The third weakness is smaller: two templates that show the same document type through different views append the same part twice.

I therefore keep the types as a small list while walking the templates and build the filter string afterwards. Each element holds the name, the pattern and the extension without its dot. The combined entry needs to know how many types there are before the first part is written, so the present append-as-you-go form cannot produce it cleanly. The list also makes the duplicate test a simple comparison. I could instead insert text at the front of the finished string, but I would still have to track the patterns separately.

With the same two templates the new filter for opening is "All Supported Files|*.txt;*.csv|Text|*.txt|Tables|*.csv|All Files (*.*)|*.*||". The combined entry comes first so that the dialog starts on it. With a single type the entry would only repeat that type, so it appears only from two distinct types upwards. It is also limited to opening, because a document is saved as one type and a combined entry says nothing about which. The save path passes its document's template and FALSE, so for "Text" it still gets "Text|*.txt|All Files (*.*)|*.*||", the same string as now.

For the default extension I keep a second list that runs parallel to the filter entries. In the example it holds "txt", "txt", "csv", "txt": the combined entry and "All Files" have no type of their own and use the first type's extension, which is also the initial default. A small lambda writes the filter part and the extension together, so the two cannot get out of step. This matters because the dialog reports the chosen entry only by its position.

The dialog has to learn about the change while it is open, since a name may be checked for existence before DoModal returns. Adding the extension to the path afterwards would come too late for the open command, which passes OFN_FILEMUSTEXIST. I therefore derive a file-local class from CFileDialog and override OnNotify. On CDN_TYPECHANGE it reads nFilterIndex from the notification and sends CDM_SETDEFEXT to the window that sent it. The header also offers OnTypeChange, but the notification itself already carries both the dialog window and the current index.

Two details of that override need care. The index counts from 1, so "Tables" is entry 3 in the example and its extension is element 2 of the list; an index outside the list is ignored. Every notification is still passed to CFileDialog::OnNotify with its original arguments, and that result is returned, so the base class handles the notification as before. I assume CFileDialog routes the dialog's notifications through OnNotify, as the declaration suggests; this should be confirmed in a running dialog.

A type counts as repeated only when both its name and its pattern match, and the pattern is compared without letter case, as file names are. Two types with different names but the same extension both stay in the list, because the user may tell them apart by name. The pattern then occurs twice in the combined entry, which should be harmless, since a file either matches the list or does not. A template without a name or an extension is skipped as it is now, and with no usable type at all the filter remains "All Files (*.*)|*.*||" with a null default extension.

The function keeps its signature, its overwrite prompt when saving, its title handling and the way it returns the path, so no caller has to be adapted. The label "All Supported Files" is a literal, like "All Files (*.*)" beside it. The comment at the top of the implementation describes how the filter is built, so it should mention the combined entry too.

A test should open the dialog with two distinct types and expect the combined entry first, followed by each type. It should then select "Tables", enter "data" and expect the .csv file, and return to "All Files" to see the first extension restored. Further cases are two templates with the same type, which give one entry and no combined one, and a save with a given template, whose filter must stay as it is today.

@@ -3,13 +3,14 @@
 #include "fwcommdlg.h"
 #include "fwdoctempl.h"
 #include "fwstate.h"
+#include <vector>
 
 // Keeps the application's current printer as a pair of global memory handles, m_hDevNames and
 // m_hDevMode, and asks the user for file names. UpdatePrinterSelection fills the pair from the
 // system default when no printer is selected yet, and the methods that use or hand out the handles
 // call it first. SelectPrinter and DoPrintDialog replace the pair, which the application goes on
-// owning. DoPromptFileName builds its filter from the document templates and shares nothing with
-// the printer state.
+// owning. DoPromptFileName builds its filter from the document types of the templates, with one
+// entry for all of them when opening, and shares nothing with the printer state.
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults) {
     if (m_hDevNames && !bForceDefaults) return;
     PRINTDLGA pd = {};
@@ -73,26 +74,75 @@
     DoPrintDialog(&pd);
 }
 
+namespace {
+
+// A document type as the file dialog offers it: "Text", "*.txt" and "txt".
+struct FwFileType {
+    CString name;
+    CString pattern;
+    CString defExt;
+};
+
+// A file dialog whose default extension follows the filter entry the user chooses.
+class CTypedFileDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+
+    std::vector<CString> m_entryExts;   // the default extension of each filter entry, in order
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const OFNOTIFYA* pNotify = (const OFNOTIFYA*)lParam;
+        if (pNotify->hdr.code == CDN_TYPECHANGE) {
+            // nFilterIndex counts the filter entries from 1.
+            DWORD index = pNotify->lpOFN->nFilterIndex;
+            if (index >= 1 && index <= m_entryExts.size())
+                ::SendMessageA(pNotify->hdr.hwndFrom, CDM_SETDEFEXT, 0, (LPARAM)(const char*)m_entryExts[index - 1]);
+        }
+        return CFileDialog::OnNotify(wParam, lParam, pResult);
+    }
+};
+
+}  // namespace
+
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-    CString filter, defExt;
+    std::vector<FwFileType> types;
     auto addTemplate = [&](CDocTemplate* t) {
         CString name, ext;
         if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
             t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-            // The first template with a filter sets the default extension: "Text" with ".txt"
-            // gives the filter part "Text|*.txt|" and the extension "txt".
-            if (defExt.IsEmpty()) defExt = ext[0] == '.' ? ext.Mid(1) : ext;
-            filter += name + "|*" + ext + "|";
+            CString pattern = "*" + ext;
+            // Templates that show the same type through different views give one entry.
+            for (const FwFileType& type : types)
+                if (type.name == name && type.pattern.CompareNoCase(pattern) == 0) return;
+            types.push_back({name, pattern, ext[0] == '.' ? ext.Mid(1) : ext});
         }
     };
     if (pTemplate) addTemplate(pTemplate);
     else
         for (POSITION pos = GetFirstDocTemplatePosition(); pos;) addTemplate(GetNextDocTemplate(pos));
-    filter += "All Files (*.*)|*.*||";
 
-    CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (const char*)defExt, fileName,
-                    lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT), filter, nullptr);
+    // The first type sets the default extension of the entries that have no type of their own.
+    CString filter, defExt = types.empty() ? CString() : types.front().defExt;
+    std::vector<CString> entryExts;
+    auto addEntry = [&](const CString& name, const CString& pattern, const CString& ext) {
+        filter += name + "|" + pattern + "|";
+        entryExts.push_back(ext);
+    };
+    if (bOpenFileDialog && types.size() > 1) {
+        // Comes first, so that the dialog starts with the files of every type.
+        CString all;
+        for (const FwFileType& type : types) all += (all.IsEmpty() ? "" : ";") + type.pattern;
+        addEntry("All Supported Files", all, defExt);
+    }
+    for (const FwFileType& type : types) addEntry(type.name, type.pattern, type.defExt);
+    addEntry("All Files (*.*)", "*.*", defExt);
+    filter += "|";
+
+    CTypedFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (const char*)defExt, fileName,
+                         lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT), filter, nullptr);
+    dlg.m_entryExts = entryExts;
     CString title;
     // The dialog holds only a pointer to the text, so title must live until DoModal returns.
     if (nIDSTitle && title.LoadString(nIDSTitle)) dlg.m_ofn.lpstrTitle = title;
